The damaged-file tests for reading a show look at too little of what ends up in memory. When a file is refused, they only compare items, the title and the layout name, so a phrase list, note, focus chart, dimmer range or universe label left over from the refused file would go unnoticed. When a damaged file is still read, the table-driven test checks only the result and the message. Please have refusals also check those other parts, and have damaged files that are read prove that their show arrived, with its dimmers either intact or erased as expected.

The reader promises two things about a damaged file. A refusal leaves the show in memory as it was, and a read that ends in -1 puts the file's show into the tables, possibly without a part of it. The tests already have a marker show for the first promise, but it covers only a small share of the tables. For the second promise, the table-driven test looks at nothing but the result and the message.

The narrow marker show matters because the reader has many sections to fill. PutMarkerShow sets values such as ItemIds(0), ItemTable(0, 1), ShowInfo(1) and LastLayoutUsed, and ExpectMarkerShow looks for the same values again. No phrase, mark note, focus chart entry, dimmer range or universe label is among them. If the reader wrote one of those tables straight from the file and then refused the file, the marker check would still pass.

Take the row LockFlagsBeyondTheTable, which turns the count 1 into 2001 and expects the result 0 with the Structure message. Suppose the reader had already stored the file's position phrase, FOH, in slot 1 before it refused the file. Under the present lines the marker show still looks whole and the row passes. With a marker phrase "Attic" in that slot, PhraseText(1, PositionList) gives "FOH" where the check wants "Attic", and the row fails as it should.

The second gap is at the end of GivesItsMessageAndResult. It calls ExpectMarkerShow only when showKept is true, and a row with showKept false gets no look at the tables whatsoever. DimmerSlotsBeyondTheTable is such a row: it expects -1 and the Dimmers message. A reader that returned -1, showed that message and left the marker show in place would satisfy it today.

I therefore want a counterpart to ExpectMarkerShow that recognises the golden small show, and I call it ExpectSmallShow. It checks that gTN is 2, that the padded title "  Elsinore  " is there, that the first position phrase is "FOH" with 2 as its first order pointer, and that the mark note is "Specials". It also checks the focus chart entry 7, the layout Tour.qwl and the universe label "House". For the dimmer row the marker show has "Studio" as its universe label, so a reader that leaves the old show alone now gives "Studio" where "House" is expected.

The rows that are read do not all lose the same thing, so one fixed set of expectations is not enough. A slot count of 6000 costs the dimmers, whereas a wrong ending should leave them intact. I give DamageCase a dimmersErased member and pass it to ExpectSmallShow. When it is true, gHD(0) and the count in DimmerDetails(0, 0) must both be 0. When it is false, the first range must have the capacity 2400 and dimmer slot 2 must be multiplexed.

I could turn showKept into an enumeration with three outcomes, but then every row would have to change for the sake of one. A last member with a default of false keeps the existing initialisers valid, and only DimmerSlotsBeyondTheTable has to name it. Deriving the flag by comparing the message with Dimmers is also possible, but that would tie the expected state to the expected text, and I prefer a row to say both.

The marker show needs dimmers of its own for the erasure checks to mean anything. On freshly reset tables gHD(0) is already 0, so finding 0 afterwards says nothing about the reader. I give the marker show one range of system 0 from dimmer 70 to 70 with a capacity of 1200. It owns slot 1 of DimmerDetails, with the count set to 1. That keeps the range and its run consistent with how dimmer_tables.h describes them.

The same weakness shows in the Shared.qw3 test. It calls ResetShowTables right before the read and later expects gHD(0) to be 0, which the reset alone already achieves. Putting the marker show in after the reset makes that value 1 before the read, so 0 afterwards has to come from the reader. System 1 gets a nonzero gHD there as well, because the test's damage lies in a range of that system. The test that expects two messages in one command gets the marker show for the same reason, before its answers are queued.

For the phrase I use SetPhrase, which stores the text padded as the list keeps it, and PhraseText, which trims it on the way back. The display order needs a matching entry, so I set gEX(PositionList), the order pointer and the reverse pointer to 1. The order pointer is also a useful witness, because the golden show has 2 there. SetPhrase may queue a deferred action, but these tests run no dispatcher, so that is probably harmless.

The values have to separate the two shows wherever they are compared. The marker show uses 12 for the focus chart entry against 7, and "Kept note" against "Specials". Its dimmer count of 1 also differs from the golden show, whose second slot is in use. I leave the exact dimmer numbers out of ExpectMarkerShow, since the count and the capacity already tell the two shows apart.

What the tests then pin down is the state after each kind of outcome, in addition to the result and the message. A refusal must preserve the marker show across all the tables that it now touches. A read with a wrong ending must bring the small show with its dimmers, and a read with damaged dimmers must bring the rest of it and leave no range or dimmer count behind. The damage texts, results and messages of the rows stay as they are, and so does every present check. I expect the reader to meet the stronger checks as it stands, because they follow from what its header promises.

@@ -47,6 +47,24 @@
         ItemTable(0, 1) = 990;
         ShowInfo(1) = "Before";
         LastLayoutUsed = "Kept.qwl";
+        // One value or more for other parts of the file, so that a part stored before the refusal
+        // would be noticed as well.
+        SetPhrase(1, PositionList, "Attic");
+        gEX(PositionList) = 1;
+        CategoryOrderPointers(1, PositionList) = 1;
+        CategoryReversePointers(1, PositionList) = 1;
+        NoteTexts(MarkNoteRow, 1) = "Kept note";
+        FocusChartSetup(0, 3) = 12;
+        DmxUniverseLabels(0, 0) = "Studio";
+        // One range with one dimmer, which owns slot 1.
+        gHD(0) = 1;
+        DimmerRanges(0)(1, RangeStart) = 70;
+        DimmerRanges(0)(1, RangeEnd) = 70;
+        DimmerRanges(0)(1, RangeCapacity) = 1200;
+        DimmerRanges(0)(1, RangeFirstSlot) = 1;
+        DimmerRanges(0)(1, RangeLastSlot) = 1;
+        DimmerDetails(0, 0) = 1;
+        DimmerDetails(1, DetailNumber) = 70;
     }
     // Pairs with PutMarkerShow; a value changed in one must be changed in the other.
     void ExpectMarkerShow() {
@@ -55,6 +73,33 @@
         EXPECT_EQ(ItemTable(0, 1), 990);
         EXPECT_EQ(ShowInfo(1), "Before");
         EXPECT_EQ(LastLayoutUsed, "Kept.qwl");
+        EXPECT_EQ(PhraseText(1, PositionList), "Attic");
+        EXPECT_EQ(CategoryOrderPointers(1, PositionList), 1);
+        EXPECT_EQ(NoteTexts(MarkNoteRow, 1), "Kept note");
+        EXPECT_EQ(FocusChartSetup(0, 3), 12);
+        EXPECT_EQ(DmxUniverseLabels(0, 0), "Studio");
+        EXPECT_EQ(gHD(0), 1);
+        EXPECT_EQ(DimmerRanges(0)(1, RangeCapacity), 1200);
+        EXPECT_EQ(DimmerDetails(0, 0), 1);
+    }
+    // The golden small show has taken the place of the marker show. With dimmersErased no range
+    // and no dimmer may be left, neither the file's nor the marker show's.
+    void ExpectSmallShow(bool dimmersErased) {
+        EXPECT_EQ(gTN, 2);
+        EXPECT_EQ(ShowInfo(2), "  Elsinore  ");
+        EXPECT_EQ(PhraseText(1, PositionList), "FOH");
+        EXPECT_EQ(CategoryOrderPointers(1, PositionList), 2);
+        EXPECT_EQ(NoteTexts(MarkNoteRow, 1), "Specials");
+        EXPECT_EQ(FocusChartSetup(0, 3), 7);
+        EXPECT_EQ(LastLayoutUsed, "Tour.qwl");
+        EXPECT_EQ(DmxUniverseLabels(0, 0), "House");
+        if (dimmersErased) {
+            EXPECT_EQ(gHD(0), 0);
+            EXPECT_EQ(DimmerDetails(0, 0), 0);
+        } else {
+            EXPECT_EQ(DimmerRanges(0)(1, RangeCapacity), 2400);
+            EXPECT_EQ(DimmerDetails(2, DetailMultiplexed), -1);
+        }
     }
     int16_t Read(const std::string& bytes) {
         // The bytes go through a real file, so the test takes the same path as a show opened from
@@ -172,6 +217,8 @@
     int16_t result;
     const char* message;  // the one message shown, "" for none
     bool showKept;        // the show in memory stays as it was
+    // For a show that is read: its dimmers are left out. Only the rows that lose them name it.
+    bool dimmersErased = false;
 };
 class DamagedFile : public ReadShow, public ::testing::WithParamInterface<DamageCase> {};
 
@@ -194,9 +241,13 @@
     } else {
         EXPECT_TRUE(pf::script::Messages().empty());
     }
-    // Rows that are read with a loss do replace the marker show, so it is checked for refusals
-    // only.
-    if (c.showKept) ExpectMarkerShow();
+    // A refusal keeps the marker show. Rows that are read, even with a loss, replace it with the
+    // show of the file.
+    if (c.showKept) {
+        ExpectMarkerShow();
+    } else {
+        ExpectSmallShow(c.dimmersErased);
+    }
 }
 
 constexpr const char* ExtraData =
@@ -219,7 +270,7 @@
                    "** Category Order Pointers:\r\n 2002 ", 0, Structure, true},
         DamageCase{"TooManyItems", "** Item Info:\r\n 1 ", "** Item Info:\r\n 5000 ", 0, TooBigText, true},
         DamageCase{"ItemsCutShort", "** Item Info:\r\n 1 ", "** Item Info:\r\n 3 ", 0, Structure, true},
-        DamageCase{"DimmerSlotsBeyondTheTable", " 2 \r\n 4 \r\n 1 ", " 6000 \r\n 4 \r\n 1 ", -1, Dimmers, false},
+        DamageCase{"DimmerSlotsBeyondTheTable", " 2 \r\n 4 \r\n 1 ", " 6000 \r\n 4 \r\n 1 ", -1, Dimmers, false, true},
         DamageCase{"LockFlagsBeyondTheTable", "** Position Lock Flags:\r\n 1 ", "** Position Lock Flags:\r\n 2001 ", 0,
                    Structure, true},
         DamageCase{"FocusChartsBeyondTheTable", "** 2 Focus Charts:\r\n 3 ", "** 2 Focus Charts:\r\n 2001 ", 0,
@@ -241,6 +292,8 @@
         ASSERT_NE(at, std::string::npos) << find;
         bytes.replace(at, find.size(), replace);
     }
+    // The marker show has a dimmer range, so finding none afterwards is the reader's doing.
+    PutMarkerShow();
     // Two message boxes are expected, so two answers are queued.
     pf::script::QueueMsgBoxAnswer(pf::vbOK);
     pf::script::QueueMsgBoxAnswer(pf::vbOK);
@@ -270,6 +323,10 @@
     ASSERT_EQ(File4::FNSaveVer3File("Shared.qw3", Folder(), 0), -1);
     ResetShowTables();
     pf::script::QueueMsgBoxAnswer(pf::vbOK);
+    // After the reset both systems are without ranges. The marker show gives the first system one
+    // and the count is set for the second, so that the zeros below must come from the reader.
+    PutMarkerShow();
+    gHD(1) = 1;
     EXPECT_EQ(File::FNGetVer3File("Shared.qw3", Folder()), -1);
     ASSERT_EQ(pf::script::Messages().size(), 1u);
     EXPECT_EQ(pf::script::Messages()[0].prompt, Dimmers);
